The tests for opening the output do not cover a loader that offers the optional device probe when that probe finds a device, neither for an open that works nor for one that fails afterwards. The undo table also has no way to describe a loader that offers just the plain XAudio2Create, so a failure of that call, or of callback registration after it, goes unchecked. Please cover these cases with complete call logs, including the failed and no-device results of CreateMasteringVoice after a passing probe. Back ends may differ in these entry points, so the undo order should be pinned for them too.

The undo table describes a loader through one field, probe, which the test body copies into options.provideProbe. Nothing there touches the creation functions, so each row runs with the FakeOptions defaults, where both provideCreate and provideCreateWithVersionInfo are true. A row therefore cannot ask what happens when the loader has only XAudio2Create. The probe has a different gap. The comment above the rows explains ProbeFindsNoDevice, where the probe stops the open before CreateMasteringVoice, but no row lets the probe succeed and then fails a later step.

Both situations are allowed by the platform contract. AudioEntryPoints requires at least one creation function, and probeOutputDevice is documented as optional, with S_OK meaning that the open goes on. A back end can therefore supply the probe and have a device, which is the ordinary case for such a back end. If the engine misplaced the probe or treated its success wrongly, the tests for opening and closing would probably not notice.

For the creation function I add a field, plainCreate, to UndoCase. I put it last and give it a default of false, because the existing rows are positional initialisers. Putting it next to probe would shift silent and expected and force me to touch each row, for a value that almost all of them leave alone. The test body sets provideCreateWithVersionInfo to the negation of plainCreate. With plainCreate false the option stays true, exactly as its default is today, so the existing rows keep the loader they have.

Two rows use the new field. PlainCreateFails makes XAudio2Create return E_OUTOFMEMORY and expects just LoadEntryPoints() and XAudio2Create(0, 1) -> 0x8007000E, since there is no graph to release. PlainCreateRegisterFails lets the creation succeed and fails RegisterForCallbacks with E_FAIL, so its log ends with XAudio2#1.Release(). That second row matters because it shows that a graph made by the plain function is released as well. If I wrote the first row today without the field, the loader would still hand out the versioned function. The rule on XAudio2Create would then probably never be hit, and the construction would succeed where the row expects it to throw.

Two more rows set probe to true and fail CreateMasteringVoice, with E_FAIL and with kNoDevice. Each expects ProbeOutputDevice() after the shared steps, then the failing call, then the release of the graph. The result decides the outcome: 0x80004005 must throw, while 0x80070490 must leave a silent engine. A passing probe must not blur that difference, for instance by making a later kNoDevice look like an ordinary failure. A probe's answer and the actual opening of the device are separate calls, so a device can disappear between them.

The working open does not belong in the undo table, which is about failures, so it becomes a test of its own in OpenOutput. It starts from kOpenCalls, the log of a default open, and inserts ProbeOutputDevice() at index 3, directly before CreateMasteringVoice. I prefer this to checking that the probe occurs somewhere in the log, because a search would accept a probe made too late or an extra platform call. The test also checks that the engine is not silent, that its mask is 0x3 and that the mastering voice is Master#1, so it covers the stored state as well as the calls.

I leave out two neighbouring cases. I do not add a row where the probe returns a failure other than kNoDevice, because the contract names only S_OK and kNoDevice, and a test would invent a rule for the rest. I also do not combine the probe with a named device, since the probe is described in terms of the default output device, and whether the engine asks it in that case still has to be checked.

The comment above the rows says that they follow the order of the opening steps. The four new rows come after the X3DAudio failure and begin again at creation, so that comment has to say so. The assertions in the test body need no change: the log comparison and the throwing and silent branches already work from result, silent and expected. These tests expect what the engine should already do, so no engine change goes with them.

@@ -79,6 +79,22 @@
     EXPECT_NE(IndexOf(log, "X3DAudioInitialize(0x3F, 343.5)"), -1);
     EXPECT_EQ(engine.OutputChannelMask(), 0x3Fu);
     EXPECT_EQ(engine.OutputChannelCount(), 6u);
+}
+
+// The probe is optional and the fake's loader leaves it out unless asked. One that finds a device
+// must let the open go on as if it were not there; the failing probe is a row of OpenOutputUndo.
+TEST(OpenOutput, AProbeThatFindsADeviceAddsOnlyItsOwnCall) {
+    FakeOptions options;
+    options.provideProbe = true;
+    FakePlatformGuard fake(options);
+    AudioEngine engine;
+    // Index 3 is CreateMasteringVoice, the call the probe has to come directly before.
+    std::vector<std::string> expected = kOpenCalls;
+    expected.insert(expected.begin() + 3, "ProbeOutputDevice()");
+    EXPECT_THAT(fake->HostCalls(), ElementsAreArray(expected));
+    EXPECT_FALSE(engine.IsSilent());
+    EXPECT_EQ(engine.OutputChannelMask(), 0x3u);
+    EXPECT_EQ(fake->NameOf(engine.OutputMasteringVoice()), "Master#1");
 }
 
 // The two flags say which creation functions the loader hands out, and expectedCall is the one log
@@ -144,6 +160,9 @@
     // The whole host log, from the load through the failing call to the last undo call, not just
     // the undo part.
     std::vector<std::string> expected;
+    // The loader hands out XAudio2Create without the versioned function. Last and defaulted, so
+    // that only the rows about it have to name it.
+    bool plainCreate = false;
 };
 
 class OpenOutputUndo : public ::testing::TestWithParam<UndoCase> {};
@@ -159,6 +178,7 @@
 #endif
     FakeOptions options;
     options.provideProbe = c.probe;
+    options.provideCreateWithVersionInfo = !c.plainCreate;
     FakePlatformGuard fake(options);
     // The rule is set before the engine exists because the whole open sequence runs inside the
     // constructor.
@@ -226,6 +246,8 @@
 // belongs to a normal close. "MasteringFails" and "NoDevice" fail the same call and differ only in
 // the result, E_FAIL against kNoDevice, and that alone decides between throwing and silence. In
 // "ProbeFindsNoDevice" the probe comes before CreateMasteringVoice, so that call is never made.
+// The last four rows start again at the creation step, with a loader that has only the plain
+// creation function or a probe that finds a device.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OpenOutputUndo,
     ::testing::Values(
@@ -252,6 +274,19 @@
                  Steps(kUpToRegister, {"XAudio2#1.CreateMasteringVoice(0, 0, 0, default, null, 6) -> Master#1",
                                        "Master#1.GetChannelMask()", "Master#1.GetVoiceDetails()",
                                        "X3DAudioInitialize(0x3, 343.5) -> 0x80070057", "Master#1.DestroyVoice()",
+                                       "XAudio2#1.Release()"})},
+        UndoCase{"PlainCreateFails", "XAudio2Create", E_OUTOFMEMORY, false, false,
+                 {"LoadEntryPoints()", "XAudio2Create(0, 1) -> 0x8007000E"}, true},
+        UndoCase{"PlainCreateRegisterFails", "RegisterForCallbacks", E_FAIL, false, false,
+                 {"LoadEntryPoints()", "XAudio2Create(0, 1) -> XAudio2#1",
+                  "XAudio2#1.RegisterForCallbacks(cb) -> 0x80004005", "XAudio2#1.Release()"}, true},
+        UndoCase{"ProbePassesMasteringFails", "CreateMasteringVoice", E_FAIL, true, false,
+                 Steps(kUpToRegister, {"ProbeOutputDevice()",
+                                       "XAudio2#1.CreateMasteringVoice(0, 0, 0, default, null, 6) -> 0x80004005",
+                                       "XAudio2#1.Release()"})},
+        UndoCase{"ProbePassesNoDevice", "CreateMasteringVoice", kNoDevice, true, true,
+                 Steps(kUpToRegister, {"ProbeOutputDevice()",
+                                       "XAudio2#1.CreateMasteringVoice(0, 0, 0, default, null, 6) -> 0x80070490",
                                        "XAudio2#1.Release()"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
